The cases that count or time how often the slot is replaced can pass without having watched anything. If the watch on the store cannot be set, or the store is removed or renamed while it is watched, the count simply stays where it was, and an expected zero then looks like proof. The latency case keeps a second watch of its own and, when no replacement arrives, works a zero time stamp into its figures. A lost watch should fail the case with its reason, a missing replacement should stop the latency case, and the watch itself should be covered by cases.

SlotWrites is the instrument behind statements such as "nothing replaced the slot". Its constructor calls inotify_init1 and inotify_add_watch and looks at neither result. Its count method reads whatever events are queued and returns count_. If no watch exists, no events are ever queued, so count returns 0, which is exactly the number a case expects when it claims that the slot was left alone.

A concrete input shows this. Suppose store_dir names a directory that does not exist. Today inotify_add_watch returns -1, the constructor finishes quietly, the non-blocking read on fd_ fails, and count returns 0 however often a slot is later replaced under that path. With the new constructor the same call records a test failure that names inotify_add_watch, the path and the text for errno. The case then fails at the point where its evidence is missing.

The watch can also be lost after a good start. When the watched directory is removed, the kernel drops the watch and queues IN_IGNORED, and the present loop steps over that event because it only tests IN_MOVED_TO and IN_CREATE. When the event queue overflows, the kernel queues IN_Q_OVERFLOW, which is skipped in the same way. In the first situation the count freezes at its last value, in the second it leaves out whatever was dropped, and in both it still looks like a measurement.

A rename of the store is subtler. The inotify watch follows the inode, so it keeps reporting on the directory under its new name, while a new store at the old path goes unwatched. I therefore add IN_MOVE_SELF to the mask and treat that event as a loss too. The cases that count are about the store at one path, and a directory that has moved away from that path no longer answers their question.

There are a few ways to report a loss. count could return -1, but then a failure would read as a wrong number with no reason attached. A separate method that says whether the watch is intact would work only where a case remembers to ask it. I prefer to call ADD_FAILURE inside the class, because then each caller of count and created is covered without a change at the call site, and the message carries the cause. The failure is non-fatal, so the rest of the case still runs and cleans up after itself.

The latency case has the same weakness in a second form. It opens its own inotify descriptor, again without checking the results, and its next_rename lambda returns 0 when poll sees nothing for 5000 ms. That 0 goes straight into the arithmetic. If the selection stamp is 50000000000 ns, a missing vellcopy rename yields 50000 ms in to_desktop. In the other direction, a ready stamp of the same size with stored at 0 yields -50000 ms in to_slot, and a negative latency passes any upper bound.

Since both pieces of code watch the same directory for the same event, I want one class to do both jobs. SlotWrites gains a next method that waits for a replacement and returns its monotonic time stamp, or 0 when none comes in time. The latency case then asserts that the stamp is not 0 before it computes anything, so a missing replacement stops the case in the round where it happens and names the direction.

The order of events matters in next. In the latency case vellcopy runs in a thread that starts before the wait begins, so the rename may already be queued when next is called. If next took the current count and waited for a larger one, it could swallow that rename and then time out. Instead I keep one stamp per replacement in seen_ and an index taken_ of those already handed out. A replacement that arrived early, or that count has already read, is still returned, and each is returned once.

The wider mask also changes how the waiting works. The lambda listens only for IN_MOVED_TO, so any wake-up is a rename. SlotWrites also listens for IN_CREATE, so poll can wake for the temporary file first. For that reason next loops: it reads the events, checks whether a new stamp exists, and otherwise polls again for what remains of the deadline. The stamp is taken right after the read that delivered the rename, so it marks when the rename was seen, as the present stamp after poll does.

The lambda also drains its buffer and treats everything in it as one rename of any name. The shared class counts only a rename to default and keeps two renames apart even when one read delivers both. That lets me close the latency case with an exact total. Each of the 15 rounds makes one vellcopy and one desktop copy, so the slot should be replaced 30 times. An extra replacement would shift the stamps of later rounds, and the total brings that to light.

The stamps have to come from the same clock as the ones they are compared with, and monotonic_ns already provides it. It stands at the end of the anonymous namespace, after SlotWrites, so it has to move above the class to be usable there. Its body stays as it is. Using steady_clock for the stamps would probably give the same numbers with this standard library, but it would rest on an implementation detail for no gain.

The instrument needs cases of its own, because a silent fault in it weakens the cases that rely on it. One case covers loss: a watch on a missing directory, then a directory that is renamed, then the same directory removed. Each step must produce exactly one non-fatal failure with the right reason. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly and keeps the expected failures from counting against the case. It belongs to GoogleTest, which the suite already uses.

The second case covers counting and stamping. It makes three files and renames them to default, other and default, so count must be 2 and created must be 3. After that, next must return two stamps in order although count has already read the events, and a further call with 50 ms must return 0. Finally a thread replaces the file after a short delay while next is waiting, which exercises the path through poll. I write the files with std::ofstream so that each one causes exactly one creation.

Both cases need only a scratch directory, so they can use the BlackBox fixture and run without a compositor or the offer client. The existing callers of count and created get the same int values as before whenever the watch is sound. What remains to be checked is that none of them moves or removes the store while a SlotWrites is alive. They probably do not, since a count taken across such a change would already be meaningless today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
+
 #include "process_watch.hpp"
 #include "sandbox.hpp"
 #include "wayland_session.hpp"
@@ -45,38 +48,74 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Counts the slot's replacements while it lives. Each one creates its
-// temporary file first, so no two renames are adjacent events, which the
-// kernel would fold into one.
+long long monotonic_ns() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Counts the slot's replacements while it lives, and stamps each with the
+// time it was seen. Each one creates its temporary file first, so no two
+// renames are adjacent events, which the kernel would fold into one. A
+// watch that cannot be set, or that is found to have ended or to have
+// dropped events, fails the case: its count would prove nothing.
 class SlotWrites {
 public:
     explicit SlotWrites(const std::string& store_dir)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, store_dir.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (fd_ < 0) {
+            lost(std::string("inotify_init1: ") + std::strerror(errno));
+        } else if (::inotify_add_watch(fd_, store_dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF) < 0) {
+            lost("inotify_add_watch " + store_dir + ": " + std::strerror(errno));
+        }
     }
     ~SlotWrites() { ::close(fd_); }
     int count() {
+        read_events();
+        return static_cast<int>(seen_.size());
+    }
+    // Files made in the store, under any name (a temporary one included).
+    int created() {
+        read_events();
+        return created_;
+    }
+    // The time stamp of the next replacement, in ns, waited for if need be;
+    // 0 when none comes within `milliseconds`. Each is handed out once, also
+    // when it came, or was counted, before it is asked for.
+    long long next(int milliseconds = 5000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (read_events(); taken_ == seen_.size(); read_events()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            struct pollfd fd = {fd_, POLLIN, 0};
+            if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) != 1) return 0;
+        }
+        return seen_[taken_++];
+    }
+
+private:
+    static void lost(const std::string& why) {
+        ADD_FAILURE() << "the slot's replacements are not all counted: " << why;
+    }
+    void read_events() {
         alignas(struct inotify_event) char buffer[4096];
         for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            const long long now = monotonic_ns();
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-                if ((event->mask & IN_MOVED_TO) && std::strcmp(event->name, "default") == 0) ++count_;
+                if (event->mask & IN_Q_OVERFLOW) lost("the kernel dropped events");
+                if (event->mask & IN_MOVE_SELF) lost("the store was renamed");
+                if (event->mask & IN_IGNORED) lost("the store was removed");
+                if ((event->mask & IN_MOVED_TO) && std::strcmp(event->name, "default") == 0) seen_.push_back(now);
                 if (event->mask & IN_CREATE) ++created_;
                 at += static_cast<ssize_t>(sizeof *event + event->len);
             }
         }
-        return count_;
-    }
-    // Files made in the store, under any name (a temporary one included).
-    int created() {
-        count();
-        return created_;
-    }
-
-private:
+    }
+
     int fd_;
-    int count_ = 0;
     int created_ = 0;
+    std::vector<long long> seen_;  // one stamp for each replacement
+    std::size_t taken_ = 0;        // how many of them next() has handed out
 };
 
 // sway, headless: the session of the shared fixture.
@@ -195,12 +234,6 @@
     std::string client_;
 };
 #endif
-
-long long monotonic_ns() {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-}
 
 }  // namespace
 
@@ -721,36 +754,30 @@
     static_cast<void>(::chown(store().c_str(), OTHER_UID, OTHER_UID));
     start_bridge();
     const pid_t watcher = offer({"--watch"}, "watch.out");
-    const int inotify = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(inotify, store().c_str(), IN_MOVED_TO);
-    const auto next_rename = [&] {
-        alignas(struct inotify_event) char buffer[4096];
-        struct pollfd fd = {inotify, POLLIN, 0};
-        if (::poll(&fd, 1, 5000) != 1) return 0LL;
-        const long long seen = monotonic_ns();
-        static_cast<void>(::read(inotify, buffer, sizeof buffer));
-        return seen;
-    };
+    SlotWrites writes(store());
     constexpr int ROUNDS = 15;
     std::vector<double> to_desktop, to_slot;
     for (int round = 0; round < ROUNDS; ++round) {
         const std::string text = std::string(1, static_cast<char>('a' + round)) + "yz";
         const std::size_t before = stamps("watch.out", "selection").size();
         std::thread copy([&] { vellcopy(text); });
-        const long long renamed = next_rename();
+        const long long renamed = writes.next();
         copy.join();
+        ASSERT_NE(renamed, 0) << round << ": the vellcopy did not replace the slot";
         ASSERT_TRUE(wait_until([&] { return stamps("watch.out", "selection").size() > before; })) << round;
         to_desktop.push_back((stamps("watch.out", "selection").back() - renamed) / 1e6);
 
         const std::string log = "copy" + std::to_string(round) + ".out";
         const pid_t owner = start({client_, "text/plain;charset=utf-8", "q" + text}, log);
-        const long long stored = next_rename();
+        const long long stored = writes.next();
+        ASSERT_NE(stored, 0) << round << ": the desktop's copy did not replace the slot";
         ASSERT_TRUE(wait_until([&] { return !stamps(log, "ready").empty(); }));
         to_slot.push_back((stored - stamps(log, "ready").front()) / 1e6);
         ASSERT_EQ(slot(), "q" + text);
         stop_watcher(owner);
     }
-    ::close(inotify);
+    // One more would have been taken for the next round's.
+    EXPECT_EQ(writes.count(), 2 * ROUNDS) << "one vellcopy and one desktop copy a round, nothing more";
     stop_watcher(watcher);
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -845,6 +872,51 @@
     EXPECT_EQ(log.substr(log.find('\n') + 1), "desktop: Die Verbindung zum Wayland-Compositor ist abgebrochen.\n") << log;
 }
 
+// The cases that count the slot's replacements rest on their watch: one that
+// was never set, or that lost the store, fails them instead of counting
+// nothing.
+TEST_F(BlackBox, AWatchOfTheSlotThatIsNotSetOrLosesTheStoreFailsItsCase) {
+    const std::string dir = sb().scratch("watched");
+    EXPECT_NONFATAL_FAILURE({ SlotWrites missing(dir); }, "inotify_add_watch");
+
+    ASSERT_TRUE(fs::create_directory(dir));
+    SlotWrites writes(dir);
+    EXPECT_EQ(writes.count(), 0);
+    fs::rename(dir, dir + ".old");
+    EXPECT_NONFATAL_FAILURE(writes.count(), "the store was renamed");
+    fs::remove_all(dir + ".old");
+    EXPECT_NONFATAL_FAILURE(writes.count(), "the store was removed");
+}
+
+TEST_F(BlackBox, AWatchOfTheSlotCountsAndStampsItsReplacementsAlone) {
+    const std::string dir = sb().scratch("watched");
+    ASSERT_TRUE(fs::create_directory(dir));
+    SlotWrites writes(dir);
+    const auto replace = [&](const std::string& name) {
+        std::ofstream(dir + "/.new") << name;
+        fs::rename(dir + "/.new", dir + "/" + name);
+    };
+    const long long began = monotonic_ns();
+    for (const char* name : {"default", "other", "default"}) replace(name);
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_EQ(writes.created(), 3);
+    // Counted already, they are still handed out, each once.
+    const long long first = writes.next();
+    const long long second = writes.next();
+    EXPECT_GE(first, began);
+    EXPECT_GE(second, first);
+    EXPECT_EQ(writes.next(50), 0);
+    // And one that comes only while it is waited for.
+    std::thread later([&] {
+        ::usleep(100000);
+        replace("default");
+    });
+    const long long third = writes.next();
+    later.join();
+    EXPECT_GT(third, second);
+    EXPECT_EQ(writes.count(), 3);
+}
+
 TEST_F(BlackBox, TheDesktopBridgeWithoutADisplaySaysSoOnceAndIsNotRetried) {
     sb().install_binary(VELL_DESKTOP_BIN, "vellcopy-desktop");
     Invocation inv{.program = "vellcopy-desktop", .child_setup = [] {
